The tests for the playlist and player windows barely cover how files reach the list. A drop on the player is tried with one single file, so nothing tells us whether several files at once, a folder with tracks in a subfolder, or a drag that holds no file still behave. The file dialogs are checked for add, load and save while the list shows, but only for adding files while it is hidden. Please cover these cases, adding folders and showing the list again included, and check that cancelled dialogs leave the list's entries alone.

The test FilesDroppedOnThePlayerGoToThePlaylist builds a QMimeData with one URL, sends a QDragEnterEvent and a QDropEvent to the player, and checks four things: the enter event is accepted, the count is 2, entry 1 is the song, and the list file holds both lines with CR LF. That is a sound check of one path through the drop code. It cannot notice a handler that reads only the first URL, because a first URL is all it ever supplies.

The dialog test has a similar gap. With the list window shown it runs kAddFile, kLoadPlaylist and kSavePlaylist, and with the list hidden it calls AddFiles alone. The expected parents are therefore list, list, list, player. A load or save dialog that opened above a hidden list window would pass, and so would any folder dialog, because no command there opens one.

What I may expect has to come from what the program promises. The declaration of AddDroppedPaths says that dropped paths are added as Add File adds its files, and that the list file is rewritten afterwards. AddFolder is described as adding what a dropped folder adds: its playable files, from every subfolder, in natural order. DroppedPaths gives an empty result for a drop that holds no local path. Those three statements are enough for the new drop cases.

Repeating the event code in every drop case would bury the point of each, so I want it in one helper. DragAndDrop sends the enter event and sends the drop only if the enter was accepted, and then reports which of the two happened. This is also closer to a real drag, because Qt delivers a drop to the window that took the drag. Today the drop is sent even after a refused enter, since EXPECT_TRUE does not stop the test.

The lifetime remark in the present test still matters: the events keep only a pointer to the mime data. In DropFiles the QMimeData is a local object that lives until DragAndDrop returns, and both events are created and finished inside that call. sendEvent returns after the handler has run, so the checks can follow directly, as they do now.

For the outcome I compare whole lists instead of a count and one entry. ExpectListAndFile checks the model's entries against the expected paths, builds the text of the list file from the same paths with CR LF after each, and compares the file with it. That includes both old assertions on the model and the one on the file. It also catches a changed first entry in the model, which the old pair would miss.

Take the single drop as an example. The list starts with /m/a.mp3, and song.mp3 is dropped. The present lines see a count of 2, the song at index 1 and a file of two lines. The new lines see the same two entries and the same two lines. Then second.mp3 and third.mp3 arrive in one drop, and the list must hold four entries in the order /m/a.mp3, song, second, third. A handler that stopped after the first URL would leave three and fail.

The order inside that drop needs some care. I believe the dropped order is kept, but EntriesFromDroppedPaths might also sort the paths. The names second.mp3 and third.mp3 stand in the same order either way, so the test demands nothing that is not promised. What it does pin down is that both files arrive and that they go after the entries already there.

For the folder I drop the scratch folder itself, while the tracks lie one level down in album. One drop then covers both the folder and its subfolder. The tracks are "track 10.mp3" and "track 2.mp3". Plain byte order would put 10 first, because the character 1 sorts before 2, while natural order puts 2 first. The expected list is /m/a.mp3, then track 2, then track 10, so a plain sort fails.

Both tracks are copies of the short.mp3 fixture and not files with the single byte x. I do not know whether a folder scan judges a file by its name or by its contents, and a real track satisfies both. The text file beside them must stay out of the list, which gives the word playable some weight. The subfolder has to exist before the copy is made, hence create_directory and the filesystem header.

The drag without files carries only text. I am not certain that the player refuses such a drag at the enter event. It might accept it and then add nothing, so asserting the result of DragAndDrop would pin down a detail that I only guess at. What matters to the user is that the two entries and the current entry, at index 1, are as they were, and the test checks just that.

In the dialog test the repeated pairs of WhenModal and OnCommand become one lambda, openAll. It runs add file, load, save and add folder, and returns the parents it recorded. WhenModal has to be called again before each command, because its timer stops after the first modal window it finds and the command blocks until something closes the dialog. With the list shown, openAll must return the list four times. After hide it must return the player four times, where the present lines check one single case. The direct call of AddFiles on the hidden list stays as its own check, since the transport rules can ask the player's window to add files and that request probably ends there.

Showing the list again is worth a third round. If the parent were changed to the player on hiding and never set back, both earlier rounds would pass and the next dialog would open above the wrong window. The third round expects the list four times again. The parents vector is cleared at the start of openAll, and also before the direct AddFiles call, so no result carries over into the next comparison.

The record lambda closes each dialog without a choice, so the same run can show that cancelling changes nothing. I put one entry into the list before it is shown and expect exactly that entry at the end, after all thirteen dialogs. The store promises that a cancelled Add File adds nothing and that a dialog changes the list only after it has closed. The point most worth confirming when this runs is that the folder dialog is a QFileDialog too. CQtFileDialogs handles all four kinds through one Run function, so it very probably is, and record checks it each time.

@@ -1,5 +1,6 @@
 // The playlist window with the player window: playing an entry, closing and
-// showing again, drops on the player, where the file dialogs open.
+// showing again, files and folders dropped on the player, where the file
+// dialogs open.
 #include "PlaylistWindowSupport.h"
 
 #include "app/PlayerTestSupport.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Both sides of a comparison get the same pixel format, so that images differ only where the drawn
@@ -19,6 +24,48 @@
 QImage BitmapOf(CPlayerDlg &p, int id)
 {
     return p.Control(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The entries, first to last.
+std::vector<std::string> EntriesOf(const CPlaylistModel &model)
+{
+    const auto entries = model.GetEntries();
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// The list holds these entries, and the list file the same, each line ended by CR LF.
+void ExpectListAndFile(SPlayerHarness &h, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(EntriesOf(h.List()), expected);
+    std::string lines;
+    for (const std::string &path : expected)
+        lines += path + "\r\n";
+    EXPECT_EQ(ReadBytes(h.m_listDir.Path("MP3List.m3u")), lines);
+}
+
+// Drags mime over the window and drops it there if the window takes the drag; false when it does not.
+// sendEvent returns after the handler has run, so the outcome can be checked at once.
+bool DragAndDrop(QWidget &window, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Drops files or folders, all in one drag.
+bool DropFiles(QWidget &window, const std::vector<std::string> &paths)
+{
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // The events keep only a pointer to the mime data, so it has to outlive both of them.
+    QMimeData mime;
+    mime.setUrls(urls);
+    return DragAndDrop(window, mime);
 }
 } // namespace
 
@@ -111,19 +158,44 @@
     h.SetEntries({"/m/a.mp3"});
     ScratchDir music("kestrofon-drop");
     const std::string song = music.Write("song.mp3", "x");
+    EXPECT_TRUE(DropFiles(p, {song}));
+    ExpectListAndFile(h, {"/m/a.mp3", song});
+    // Two files in one drop both go after what the list holds already.
+    const std::string second = music.Write("second.mp3", "x");
+    const std::string third = music.Write("third.mp3", "x");
+    EXPECT_TRUE(DropFiles(p, {second, third}));
+    ExpectListAndFile(h, {"/m/a.mp3", song, second, third});
+}
+
+TEST(PlaylistAndPlayer, FolderDroppedOnThePlayerAddsItsPlayableFiles)
+{
+    SPlayerHarness h(SPlayerHarness::ELink::None);
+    CPlayerDlg &p = h.Player();
+    p.OnInitDialog();
+    h.SetEntries({"/m/a.mp3"});
+    ScratchDir music("kestrofon-drop");
+    std::filesystem::create_directory(music.Path("album"));
+    const std::string tenth = music.Copy(Fixture("short.mp3"), "album/track 10.mp3");
+    const std::string second = music.Copy(Fixture("short.mp3"), "album/track 2.mp3");
+    music.Write("album/notes.txt", "x");
+    // The tracks lie one folder below the dropped one, and natural order puts 2 before 10.
+    EXPECT_TRUE(DropFiles(p, {music.Path()}));
+    ExpectListAndFile(h, {"/m/a.mp3", second, tenth});
+}
+
+TEST(PlaylistAndPlayer, DragWithoutFilesLeavesThePlaylistAlone)
+{
+    SPlayerHarness h(SPlayerHarness::ELink::None);
+    CPlayerDlg &p = h.Player();
+    p.OnInitDialog();
+    h.SetEntries({"/m/a.mp3", "/m/b.mp3"}, 1);
+    const std::vector<std::string> before = EntriesOf(h.List());
     QMimeData mime;
-    // The events keep only a pointer to the mime data, so it has to outlive both of them.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    // sendEvent returns after the handler has run, so the outcome can be checked at once.
-    QApplication::sendEvent(&p, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&p, &drop);
-    EXPECT_EQ(h.List().GetCount(), 2);
-    EXPECT_EQ(h.List().GetEntryText(1), song);
-    // The drop also saves the list: the old entry first, then the song, each line ended by CR LF.
-    EXPECT_EQ(ReadBytes(h.m_listDir.Path("MP3List.m3u")), "/m/a.mp3\r\n" + song + "\r\n");
+    mime.setText("words, no file");
+    // The player may refuse the drag or take it and add nothing; only the list counts here.
+    DragAndDrop(p, mime);
+    EXPECT_EQ(EntriesOf(h.List()), before);
+    EXPECT_EQ(h.List().GetCurrent(), 1);
 }
 
 // The real file dialogs open above the playlist window while it shows, else
@@ -138,6 +210,8 @@
     // window above which dialogs may open.
     CPlaylistDlg list(&player, nullptr, dialogs, dir.Path("MP3List.m3u"));
     player.show();
+    // Every dialog below is closed without a choice, so this stays the only entry.
+    list.Model().AddEntry("/m/a.mp3");
     list.show();
     std::vector<QWidget *> parents;
     // Notes the dialog's parent, then closes it, because a modal dialog holds up the command that
@@ -147,18 +221,29 @@
         parents.push_back(modal->parentWidget());
         modal->close();
     };
-    // Set up anew before each command: once the dialog is open, the test cannot go on until
-    // something closes it.
-    WhenModal(record);
-    list.OnCommand(CPlaylistDlg::kAddFile);
-    WhenModal(record);
-    list.OnCommand(CPlaylistDlg::kLoadPlaylist);
-    WhenModal(record);
-    list.OnCommand(CPlaylistDlg::kSavePlaylist);
-    // With the list hidden, the next dialog must fall back to the player window.
+    // Runs the four commands that open a file dialog; returns the dialogs' parents in that order.
+    auto openAll = [&] {
+        parents.clear();
+        for (const int command : {CPlaylistDlg::kAddFile, CPlaylistDlg::kLoadPlaylist, CPlaylistDlg::kSavePlaylist,
+                                  CPlaylistDlg::kAddFolder}) {
+            // Set up anew before each command: once the dialog is open, the test cannot go on until
+            // something closes it.
+            WhenModal(record);
+            list.OnCommand(command);
+        }
+        return parents;
+    };
+    using Parents = std::vector<QWidget *>;
+    EXPECT_EQ(openAll(), Parents(4, &list));
+    // With the list hidden, the next dialogs must fall back to the player window.
     list.hide();
+    EXPECT_EQ(openAll(), Parents(4, &player));
+    parents.clear();
     WhenModal(record);
     list.AddFiles();
-    // In order of opening: add, load and save above the list, then add above the player.
-    EXPECT_EQ(parents, std::vector<QWidget *>({&list, &list, &list, &player}));
-}
+    EXPECT_EQ(parents, Parents(1, &player));
+    // Shown again, the list gets its dialogs back.
+    list.show();
+    EXPECT_EQ(openAll(), Parents(4, &list));
+    EXPECT_EQ(EntriesOf(list.Model()), std::vector<std::string>{"/m/a.mp3"});
+}
